The keystroke benchmark only measures a ';' typed at the end of a line that is equal on both sides. Typing in an already changed line, or pressing Enter so that the lines below move down, may cost the kept diff something quite different, and we have no numbers for either.

Please let a third command-line argument choose the kind of key: `equal`, `changed` or `break`. The table should say which kind it shows. Without the argument, the same keys and the same table heading as today should result. An unknown name should be refused with a message and a non-zero exit status.

The key loop has one idea of a keystroke. It computes a line number from `k`, steps one further if the generator changed that line, walks the text newline by newline to the end of that line, and inserts a ';' there. Every row of the table therefore describes the same event: an equal line of the other side becomes a changed one.

That is only one of the things a person does while editing. The comment in kept_diff.h says that the kept diff reuses anchors, stretches between anchors and the word emphasis of replaced blocks outside the changed range. A ';' on an equal line removes an anchor and creates a new replaced block. A ';' on a line that already differs probably leaves the anchors alone and mostly costs one block's words. A line break adds a line and shifts everything below it. These paths deserve separate numbers.

I want the choice to be a third positional argument, after `keys` and `rounds`, because that is how the program already takes its settings. The alternative is to measure all three kinds in every run and add rows. That would need a fresh copy of the text and a fresh kept diff per kind, and it would change the default table for anyone comparing it with earlier output. One kind per run keeps the main loop flat, and each run starts from the pair as generated.

The default has to stay what it is. With no third argument the kind is the first entry of the table of kinds, `equal`, and its title is "one key", so the column heading still reads "kept diff, one key". For the other two kinds the heading becomes "kept diff, one key on a changed line" or "kept diff, one line break". A pasted table then says what it measured without a separate caption line.

Choosing the line needs one rule per kind, and both follow from the generator, which changes the lines whose number is `change_every / 2` modulo `change_every`. For `equal` and `break` I keep the present rule: take `(k * 7919 + 3) % pair.lines` and move one on if it is a changed line. For `changed` I take the same starting line and go to the changed line within its group of `change_every` lines. In all three pairs the line count is a multiple of `change_every`, so that line always exists.

Take the 30-line pair, where `change_every` is 10. For `k` = 0 the formula gives line 3. The present code appends to line 3, and `equal` does the same, while `changed` goes to line 5. For `k` = 8 the formula gives 25, which is a changed line. The present code moves to 26, and so does `equal`, while `changed` stays on 25.

Finding the place in the text is where the present method would fail for line breaks. It counts newlines from the start, which is right only while each generated line still sits at its own index. On the 30-line pair the first four keys go to lines 3, 2, 1 and 0. The fifth, `k` = 4, goes to line 29. After four breaks, generated line 29 is at index 33, and counting 30 newlines would end at index 29, which now holds generated line 25. That is a changed line, so the benchmark would quietly measure the wrong thing.

I therefore look the line up by its content. The pairs are written with the numbered option, and large_pair.h ends each line with "(total, N)" and a newline, where N is the line's own number. Searching for that text with the opening words and the closing parenthesis cannot confuse 5 with 15 or 50. Inserting right after it puts a ';' at the end of the line, or a newline that leaves an empty line below. If a ';' is already there from an earlier key, the new one goes before it, and the resulting text is the same as appending.

The lookup ties the benchmark to the generator's line format, which I accept because both live in bench and the present code already relies on the generator's choice of changed lines. The alternative is to keep a list of earlier breaks and correct the index, which is more code for the same result. The search runs before `t0` is taken, as the newline walk does now, so it adds nothing to the measured time.

The header comment claims that each key goes to a different line. That is not quite true even now: on the 30-line pair, `k` = 7 gives line 26 and `k` = 8 is moved from 25 to 26. With `changed` the repetition is unavoidable, since that pair has only three changed lines, 5, 15 and 25. I will say that the two large pairs get distinct lines with the default count of 15 keys and that the small pair comes back to some. Repeated keys are still valid keystrokes, because each one changes the text.

A misspelled kind must not silently fall back to the default, because the numbers would then be read as something they are not. The name is checked before the temporary directory is created, so a refusal leaves no files behind. It prints the unknown name and the three accepted ones to stderr and returns 2, which keeps it apart from the 1 returned when a reply has no segments. The one visible difference for existing callers is that a third argument now has a meaning.

There is probably no unit test around a benchmark, so the checks are simple runs with few keys. The run without a kind should print today's heading, each of the three names should complete all three pairs, and a wrong name should exit with 2. The check on `other_segments` after each key still holds for all kinds, because every key leaves the other side with at least one line that differs from the source.

@@ -1,9 +1,14 @@
-// twinpane_keystroke_rediff [keys] [rounds]: one keystroke's diff as the command thread makes it
-// (a kept diff, diff/kept_diff.h) against a full diff of the same texts (run_diff_line), on the
-// generated pairs of large_pair.h: 30 lines, 100k lines with 10% changed, 1M lines with 1%
-// changed (numbered, every line unique). Each key appends a ';' to a different equal line of the
-// other side. Prints medians of the keys' times in milliseconds, and where the kept diff's time
-// went (cutting the changed lines, the line search, words, building the answer).
+// twinpane_keystroke_rediff [keys] [rounds] [kind]: one keystroke's diff as the command thread
+// makes it (a kept diff, diff/kept_diff.h) against a full diff of the same texts (run_diff_line),
+// on the generated pairs of large_pair.h: 30 lines, 100k lines with 10% changed, 1M lines with 1%
+// changed (numbered, every line unique). The kind says what each key does to the other side:
+//   equal    appends a ';' to an equal line (the default)
+//   changed  appends a ';' to a line that is changed already
+//   break    puts a line break at the end of an equal line, so that the lines below move down
+// With the default count of keys each goes to a different line of the two large pairs; on the 30
+// lines some keys come back to a line. Prints medians of the keys' times in milliseconds, and
+// where the kept diff's time went (cutting the changed lines, the line search, words, building
+// the answer).
 
 #include <unistd.h>
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff/diff.h"
@@ -46,11 +52,54 @@
   int change_every;
 };
 
+enum class Key { EqualLine, ChangedLine, LineBreak };
+
+// A kind of key: its name on the command line and its title in the table's heading.
+struct KeyKind {
+  Key key;
+  std::string_view name;
+  const char* title;
+};
+
+// The first is the default.
+constexpr KeyKind KEY_KINDS[] = {{Key::EqualLine, "equal", "one key"},
+                                 {Key::ChangedLine, "changed", "one key on a changed line"},
+                                 {Key::LineBreak, "break", "one line break"}};
+
+const KeyKind* find_key_kind(std::string_view name) {
+  for (const KeyKind& kind : KEY_KINDS) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The generated line that key number `k` goes to. The generator changes lines at
+// change_every / 2 (mod change_every).
+int line_of_key(const Pair& pair, Key key, int k) {
+  const int line = (k * 7919 + 3) % pair.lines;
+  const int place = line % pair.change_every;
+  const int changed_place = pair.change_every / 2;
+  if (key == Key::ChangedLine) return line - place + changed_place;
+  return place == changed_place ? line + 1 : line;
+}
+
+// Types the key at the end of a generated line. The line is found by the number it carries, not
+// by counting lines: the line breaks typed before moved the lines below them.
+void press(std::string& text, Key key, int line) {
+  const std::string line_end = "(total, " + std::to_string(line) + ")";
+  text.insert(text.find(line_end) + line_end.size(), key == Key::LineBreak ? "\n" : ";");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 15;
   const int full_rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const KeyKind* kind = argc > 3 ? find_key_kind(argv[3]) : &KEY_KINDS[0];
+  if (kind == nullptr) {
+    std::fprintf(stderr, "unknown kind of key: %s (equal, changed or break)\n", argv[3]);
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("twinpane-rediff-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -58,8 +107,9 @@
                         {"100k lines, 10% edited", 100000, 10},
                         {"1M lines, 1% edited", 1000000, 100}};
   std::printf(
-      "| Pair | full diff | kept diff, one key | x full | cutting | line search | words | "
-      "answer |\n|---|---|---|---|---|---|---|---|\n");
+      "| Pair | full diff | kept diff, %s | x full | cutting | line search | words | "
+      "answer |\n|---|---|---|---|---|---|---|---|\n",
+      kind->title);
   for (const Pair& pair : pairs) {
     twinpane::bench::write_large_pair(dir / "source", dir / "other", pair.lines, pair.change_every,
                                       true);
@@ -83,12 +133,7 @@
     std::vector<double> words;
     std::vector<double> answer;
     for (int k = 0; k < keys; ++k) {
-      // An equal line: the generator changes lines at change_every / 2 (mod change_every).
-      const int line = (k * 7919 + 3) % pair.lines;
-      const int equal_line = line % pair.change_every == pair.change_every / 2 ? line + 1 : line;
-      size_t at = 0;
-      for (int i = 0; i <= equal_line; ++i) at = other.find('\n', at) + 1;
-      other.insert(at - 1, ";");
+      press(other, kind->key, line_of_key(pair, kind->key, k));
       const auto t0 = Clock::now();
       const auto reply = kept.diff(source, other, budgets);
       key_times.push_back(ms(Clock::now() - t0));
